The name codec benchmarks time names that are not UTF-8 only mixed half and half with valid non-ASCII names, so neither kind has its own rate. The folder listing and file opening benchmarks use plain ASCII names, so the codec's escaping never shows there. Give valid non-ASCII names and names that are not UTF-8 their own runs in the codec and listing benchmarks, and time opening a file whose name is not UTF-8. Label the runs by kind and keep the existing codec argument values. A failed open or short read must end the run with an error.

The codec benchmarks exist to show that DecodeFileName and EncodeFileName cost no more than Qt's own pair. MakeNames takes a bool, so it can make only two sets. One is pure ASCII. In the other, even indexes get a lone 0xE9 byte and odd indexes get the two bytes 0xC3 0xA9, which are valid UTF-8.

That second set averages two different paths. A valid accented name decodes like any other UTF-8, while a byte outside valid UTF-8 becomes one private-use character that the encoder has to turn back. With 100000 names, 50000 take each path, and the single rate cannot show which one got slower. If escaping doubled in cost while the valid path improved, the number could stay almost level.

The listing benchmark has a plainer gap. It writes 20,000 files called IMG_0.jpg, IMG_1.jpg and so on, and its comment says the timed work includes the decode. Every one of those names is ASCII, so the listing never decodes an escaped byte, and the sort never meets an escape character. Yet the cost of a whole folder load is what matters here.

The open benchmark has the same gap. It compares OpenForRead with QFile's own open on photo.jpg. OpenForRead exists because QFile encodes a path with QFile::encodeName and misses names that are not UTF-8, and that case is the one this benchmark leaves out.

I replace the bool with a small enum, ENameKind, whose values are the benchmark arguments. kMixed stays 0 and kAscii stays 1, and the two new kinds are 2 and 3. A run such as BM_DecodeFileName/0 therefore keeps its name and its input, so its rate can still be compared with earlier ones. Dropping the mixed set would be tidier, but it would break that comparison for no gain.

Take the indexes 0 and 1 as an example. Today argument 0 gives "caf\xe9 IMG_0.jpg" and then "caf\xc3\xa9 IMG_1.jpg", and it still does afterwards. Argument 2 gives both names the 0xC3 0xA9 prefix, and argument 3 gives both the lone 0xE9. DecodeFileName should turn that lone byte into U+F7E9, because the escape is U+F700 plus the byte.

For the Qt baseline, argument 3 needs some care in reading. QFile::decodeName turns such a byte into U+FFFD, so BM_QtEncodeName then encodes a replacement character and does not restore the byte. The two sides do different work on that kind. The comparison is still useful, since it shows what keeping the name intact costs over losing it.

MakeNames also takes a count, so the listing can use the same names as the codec runs instead of building its own. The listing then runs over all four kinds, with kFolderFiles standing for the 20,000. Its ASCII run writes the same file names as today. The visible differences are that the result now carries a label and an argument, so BM_FolderListing becomes BM_FolderListing/1 for the ASCII names. Anything that compares results by their exact name has to follow that.

The present comment above kNames says that every benchmark reports iterations times kNames. That is already untrue for the listing, which multiplies by 20000. I reword it to name both constants. The rate and the label for a kind are set together in one helper, ReportNames, which runs after the timed loop. A bare 2 or 3 in the output would be hard to read, and BM_OpenFile already labels its runs.

Writing the test files moves into WriteNewFile, which opens by bytes through ::open. The listing already works that way, and a name that is not UTF-8 needs it. The present loop returns without closing the descriptor when a write falls short, whereas the helper closes it in either case. Some file systems refuse names that are not UTF-8. There the open fails and the run ends with the existing "cannot write the folder" error, which is the right outcome for a kind that cannot exist on that disk.

For BM_OpenFile I add argument 2, which is OpenForRead on "caf\xe9 photo.jpg". It has no QFile::open counterpart, because QFile would look for a different name and the run would time a failure. The path comes from Dir.filePath with the decoded name, and the file is written at EncodeFileName of that path. If the temporary folder could not be made, the path should come out empty and the write fails, as the present QFile write does.

The timed loop in BM_OpenFile has a weakness that matters more with the new name. When Ok is false, the && skips the read and the iteration still counts. A broken OpenForRead would therefore look fast, because a failed open is cheaper than an open followed by a read. I make a failed open or a read of fewer than 16 bytes call SkipWithError and leave the loop. The comparison with sizeof Head stays, and it now decides whether the run is valid. The read is still a real call into QFile, so it should not need DoNotOptimize to survive.

I considered separate benchmark functions for each kind and rejected them. They would repeat the same timed loops, and the arguments already serve as the switch between name sets. I also leave the order of the existing arguments alone and put the new ones after them, so the familiar results come first in the output.

To check the result, I would first run the codec benchmarks and confirm that arguments 1 and 0 appear with the labels ASCII and mixed, followed by UTF-8 and not UTF-8. On a file system that accepts any bytes, all four listing runs and all three open runs should finish without an error. Pointing the temporary folder at a file system that insists on UTF-8 should give errors for the kinds holding the lone byte, and normal rates for the others. No timing threshold belongs here, since the rates depend on the machine.

@@ -14,74 +14,107 @@
 
 namespace {
 
-// Every benchmark here reports items processed as iterations times kNames, so the rates read per
-// name.
+// The codec benchmarks report items processed as iterations times kNames, and the folder listing
+// as iterations times kFolderFiles, so the rates read per name.
 constexpr int kNames = 100000;
+constexpr int kFolderFiles = 20000;
 
-std::vector<QByteArray> MakeNames(bool Ascii)
+// What the names of a run are, chosen by its Arg. Except with kMixed, a run holds names of one
+// kind, so its rate is what that kind costs.
+enum ENameKind {
+    kMixed = 0, // kNotUtf8 and kUtf8 by turns
+    kAscii = 1,
+    kUtf8 = 2, // valid UTF-8 with a character outside ASCII
+    kNotUtf8 = 3, // with a byte that is not valid UTF-8, which DecodeFileName escapes
+};
+
+std::vector<QByteArray> MakeNames(ENameKind Kind, int Count)
 {
     std::vector<QByteArray> Names;
-    Names.reserve(kNames);
-    for (int I = 0; I < kNames; ++I) {
+    Names.reserve(size_t(Count));
+    for (int I = 0; I < Count; ++I) {
         QByteArray Name = "IMG_" + QByteArray::number(I) + ".jpg";
-        if (!Ascii)
-            Name.prepend(I % 2 ? "caf\xc3\xa9 " : "caf\xe9 ");
+        if (Kind == kUtf8 || (Kind == kMixed && I % 2))
+            Name.prepend("caf\xc3\xa9 ");
+        else if (Kind != kAscii)
+            Name.prepend("caf\xe9 ");
         Names.push_back(Name);
     }
     return Names;
 }
 
-// Arg 1 runs the ASCII names, Arg 0 the mixed names, for this and each of the other three codec
-// benchmarks.
+// Reports a finished run over Count names: the rate per name, and the kind of its Arg as label.
+void ReportNames(benchmark::State& State, int Count)
+{
+    // In the order of ENameKind.
+    static constexpr const char* kLabels[] = {"mixed", "ASCII", "UTF-8", "not UTF-8"};
+    State.SetItemsProcessed(State.iterations() * Count);
+    State.SetLabel(kLabels[State.range(0)]);
+}
+
+// Writes Data to a new file at the path of these bytes. False when the file cannot be made or the
+// write falls short.
+bool WriteNewFile(const QByteArray& Path, const QByteArray& Data)
+{
+    const int Fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (Fd < 0)
+        return false;
+    const bool Written = ::write(Fd, Data.constData(), size_t(Data.size())) == Data.size();
+    ::close(Fd);
+    return Written;
+}
+
+// The Arg is the ENameKind of the names, for this and each of the other three codec benchmarks.
 void BM_DecodeFileName(benchmark::State& State)
 {
-    const auto Names = MakeNames(State.range(0) != 0);
+    const auto Names = MakeNames(ENameKind(State.range(0)), kNames);
     for (auto _ : State)
         for (const QByteArray& N : Names)
             benchmark::DoNotOptimize(DecodeFileName(N));
-    State.SetItemsProcessed(State.iterations() * kNames);
+    ReportNames(State, kNames);
 }
-BENCHMARK(BM_DecodeFileName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFileName)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Qt's own decoder over the same names, as the baseline the name codec is measured against.
 void BM_QtDecodeName(benchmark::State& State)
 {
-    const auto Names = MakeNames(State.range(0) != 0);
+    const auto Names = MakeNames(ENameKind(State.range(0)), kNames);
     for (auto _ : State)
         for (const QByteArray& N : Names)
             benchmark::DoNotOptimize(QFile::decodeName(N));
-    State.SetItemsProcessed(State.iterations() * kNames);
+    ReportNames(State, kNames);
 }
-BENCHMARK(BM_QtDecodeName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDecodeName)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFileName(benchmark::State& State)
 {
     // The texts are made outside the timed loop from the codec's own decode, so the encoder sees
     // just what a listing would hand it.
     std::vector<QString> Texts;
-    for (const QByteArray& N : MakeNames(State.range(0) != 0))
+    for (const QByteArray& N : MakeNames(ENameKind(State.range(0)), kNames))
         Texts.push_back(DecodeFileName(N));
     for (auto _ : State)
         for (const QString& T : Texts)
             benchmark::DoNotOptimize(EncodeFileName(T));
-    State.SetItemsProcessed(State.iterations() * kNames);
+    ReportNames(State, kNames);
 }
-BENCHMARK(BM_EncodeFileName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFileName)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_QtEncodeName(benchmark::State& State)
 {
     std::vector<QString> Texts;
     // Qt's pair is kept together: its encoder gets texts from its own decoder.
-    for (const QByteArray& N : MakeNames(State.range(0) != 0))
+    for (const QByteArray& N : MakeNames(ENameKind(State.range(0)), kNames))
         Texts.push_back(QFile::decodeName(N));
     for (auto _ : State)
         for (const QString& T : Texts)
             benchmark::DoNotOptimize(QFile::encodeName(T));
-    State.SetItemsProcessed(State.iterations() * kNames);
+    ReportNames(State, kNames);
 }
-BENCHMARK(BM_QtEncodeName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtEncodeName)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The whole listing of a folder of 20,000 files of 128 bytes (readdir, stat, decode, sort).
+// The whole listing of a folder of 20,000 files of 128 bytes (readdir, stat, decode, sort), their
+// names of the ENameKind that Arg gives.
 void BM_FolderListing(benchmark::State& State)
 {
     // The 20,000 files are written once, before timing, and go when QTemporaryDir is destroyed at
@@ -89,15 +122,13 @@
     QTemporaryDir Dir;
     const QByteArray Root = QFile::encodeName(Dir.path()) + "/";
     const QByteArray Data(128, 'x');
-    for (int I = 0; I < 20000; ++I) {
-        const QByteArray Path = Root + "IMG_" + QByteArray::number(I) + ".jpg";
-        const int Fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        // A failed open or a short write ends the benchmark with no iterations run.
-        if (Fd < 0 || ::write(Fd, Data.constData(), size_t(Data.size())) != Data.size()) {
+    for (const QByteArray& Name : MakeNames(ENameKind(State.range(0)), kFolderFiles)) {
+        // A failed open or a short write ends the benchmark with no iterations run; so does a file
+        // system that refuses names that are not UTF-8.
+        if (!WriteNewFile(Root + Name, Data)) {
             State.SkipWithError("cannot write the folder");
             return;
         }
-        ::close(Fd);
     }
     for (auto _ : State) {
         // A fresh listing each iteration, and Take passed to DoNotOptimize, so every iteration
@@ -105,21 +136,21 @@
         TFolderListing Listing(DecodeFileName(Root), 0, {});
         benchmark::DoNotOptimize(Listing.Take());
     }
-    State.SetItemsProcessed(State.iterations() * 20000);
+    ReportNames(State, kFolderFiles);
 }
-BENCHMARK(BM_FolderListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListing)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Opening a file for a decode: by its bytes (OpenForRead) against QFile's own open.
+// Opening a file for a decode: by its bytes (OpenForRead, Arg 1) against QFile's own open (Arg 0).
+// Arg 2 is OpenForRead on a name that is not UTF-8; QFile's own open would miss that file, so it
+// has no counterpart.
 void BM_OpenFile(benchmark::State& State)
 {
+    const bool NotUtf8 = State.range(0) == 2;
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile F(Path);
-        if (!F.open(QIODevice::WriteOnly) || F.write(QByteArray(4096, 'x')) != 4096) {
-            State.SkipWithError("cannot write the file");
-            return;
-        }
+    const QString Path = Dir.filePath(DecodeFileName(NotUtf8 ? "caf\xe9 photo.jpg" : "photo.jpg"));
+    if (!WriteNewFile(EncodeFileName(Path), QByteArray(4096, 'x'))) {
+        State.SkipWithError("cannot write the file");
+        return;
     }
     // Both branches open unbuffered, so the two differ only in how the file is opened.
     const bool Ours = State.range(0) != 0;
@@ -133,13 +164,16 @@
             Ok = F.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         }
         char Head[16];
-        // Sixteen bytes are read so each open is followed by a real read; when Ok is false the &&
-        // skips the read.
-        benchmark::DoNotOptimize(Ok && F.read(Head, sizeof Head) == sizeof Head);
+        // Sixteen bytes are read so each open is followed by a real read. A failed open or a short
+        // read is an error, since it would otherwise count as a fast iteration.
+        if (!Ok || F.read(Head, sizeof Head) != qint64(sizeof Head)) {
+            State.SkipWithError("cannot open or read the file");
+            break;
+        }
     }
-    State.SetLabel(Ours ? "OpenForRead" : "QFile::open");
+    State.SetLabel(NotUtf8 ? "OpenForRead, not UTF-8" : Ours ? "OpenForRead" : "QFile::open");
 }
-BENCHMARK(BM_OpenFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFile)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
